The product base report benchmarks ignore the failures of the steps they time. The calls that build the report and write the default templates are given nowhere to put an error. The message from the layout step is collected but never read, and the results are used as if they had succeeded. A bad mask item or a template that cannot be written therefore ends in undefined behaviour instead of an explanation. A run that cannot use its temporary folder, write its templates, build, lay out or export its report, or that gets no rows, pages or PDF bytes, should be reported as failed with the step and any reason given. Good runs keep their counters.

Both benchmarks measure calls that can fail, and neither looks at whether they did. In BM_BaseReportBuild the result of buildBaseReport goes into r, the error argument is nullptr, and the next use is r->size(). In BM_BaseReportLayoutAndPdf the same function is called with nullptr again, the bool from installDefaultTemplates is dropped, and report->pages is read straight after makeReport. The QString message that makeReport fills is never read.

The types say this matters. buildBaseReport and makeReport return a std::optional, and an empty one means failure with a text that explains it. Calling operator-> on an empty optional is undefined behaviour, so the benchmark may crash or may carry on with a garbage size. In either case the explanation that the library prepared is lost. Whoever runs the benchmark then has to attach a debugger to learn something that the called function already knew.

A concrete case for the build is a list mask with an item that is not a number, for example a price item typed as 99x. The filter refuses such an item with a message that names it, and buildBaseReport returns nullopt. At present that message has nowhere to go, and r->size() reads an empty optional. With the check in place the run is reported as "cannot build the base report: " followed by the filter's message, and r is not dereferenced.

A case for the layout is a Base.frf that is missing from the temporary folder. At present installDefaultTemplates can return false unnoticed, and makeReport then returns nullopt with a text of the form "Не найден файл" and the file name. After that, report->pages.size() reads the empty optional. With the change the first failure stops the run: if the templates could not be written, the report says "cannot write the default templates" and the reason. If the file is lost later, the layout step reports "cannot lay out the base report" together with the text in message.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks one benchmark as failed, shows the text in place of its figures and lets the other benchmarks go on. The alternatives are an assertion or qFatal. An assertion disappears in a release build, which is the build that benchmarks are normally run in. qFatal would end the whole process, so a bad mask item in the build benchmark would also take away the results of the layout benchmark, which does not set a mask at all.

SkipWithError does not leave a range-based loop by itself, so the body must do that. I return from the function after every failure instead of breaking out of the loop. With a break, control would reach the code after the loop, which sets counters from values that were never produced. The return works equally well before the loop, because the library accepts a benchmark that finishes early once it has been marked as skipped.

The texts come in two parts, a step named by the benchmark and a reason given by the library, and the reason can be empty. A small helper, failRun, joins them, so that an empty reason does not leave a dangling colon. It converts the text to UTF-8 because the library's messages are in Russian. It passes a const char pointer, which suits both the older signature of SkipWithError and the newer one that takes a std::string. The temporary QByteArray lives until the end of the call, and the library keeps its own copy of the text.

Both benchmarks need the same check on the report rows, so it goes into a second helper, hasRows. Besides a missing report it rejects an empty one. An empty report is a valid answer from the library, but a benchmark that gives a time per row has nothing to divide by, and the result would be an infinity or a NaN that looks like a measurement. If a mask ever excludes the whole table, the benchmark now says "the base report has no rows".

The output of the layout gets similar treatment. A prepared report without pages and an export without bytes are both returned as ordinary values, so only the benchmark can tell that they are useless here. The page check comes before exportPdf, so an export is not attempted on a report with nothing in it. The byte check applies only when pdf is set, because bytes has no meaning otherwise. I test only for an empty result and do not inspect the PDF, since judging its content is work for a test of the exporter.

The temporary folder comes first in the chain. If QTemporaryDir could not create it, writing the templates would fail too, but probably with a less direct message about one file. Checking isValid and passing on errorString names the real cause. After that, one error string serves both the template step and the row build, because each is checked before the next one starts.

The measurement itself should not shift. In the build benchmark the rows are checked after the elapsed time has been added to built, and before PauseTiming, so the pairing of pause and resume is intact. In the layout benchmark the tests sit between the clock readings, because report must be checked before it is used. They cost a few comparisons per iteration, next to laying out a full report. On a good run pages and bytes receive the same values as before.

There is no unit test around a benchmark, so this is best verified by hand. A normal run should still give its counters for the build and for both values of pdf. Putting a non-numeric item into a mask should give the build failure with the item named, and pointing makeReport at a file name that does not exist should give the layout failure while the build benchmark still completes. The comment at the top of the file should also state how a failed run appears, because it is where a reader looks up what the output means.

@@ -6,6 +6,10 @@
 //   ratio    (build only) the build's time over a bare walk copying the same
 //            rows, the floor of any report table: the cost of the filter
 //            and the sort on top of touching every row.
+// A run that cannot give its figures (a template not written or not read, a
+// report not built or without rows or pages, an empty PDF) is reported as an
+// error naming the step and, when there is one, the reason; it sets no
+// counters.
 
 #include "fullbase.h"
 #include "reports/reportdata.h"
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::reports;
@@ -70,6 +76,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the benchmark as failed: the step that failed and, when it gave
+// one, its reason. The caller returns right after, inside the loop too:
+// the loop does not end by itself.
+void failRun(benchmark::State &state, const char *step, const QString &reason = QString())
+{
+    QString text = QString::fromUtf8(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the built report can be measured; fails the run when it cannot.
+// An empty report is no error of the build, but it has no time per row.
+bool hasRows(benchmark::State &state, const std::optional<std::vector<BaseRepRow>> &rows, const QString &error)
+{
+    if (!rows) {
+        failRun(state, "cannot build the base report", error);
+        return false;
+    }
+    if (rows->empty()) {
+        failRun(state, "the base report has no rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_BaseReportBuild(benchmark::State &state)
 {
     const BaseTable &t = fullTable();
@@ -78,8 +110,11 @@
     double built = 0, bare = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto r = buildBaseReport(t, 1, BaseTable::RowCount, s, QLatin1Char(','), nullptr);
+        QString error;
+        const auto r = buildBaseReport(t, 1, BaseTable::RowCount, s, QLatin1Char(','), &error);
         built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!hasRows(state, r, error))
+            return;
         rows = r->size();
         state.PauseTiming();
         bare += bareWalkSeconds(t);
@@ -95,8 +130,18 @@
 {
     app();
     QTemporaryDir dir;
-    installDefaultTemplates(dir.path(), nullptr);
-    const auto rows = buildBaseReport(fullTable(), 1, BaseTable::RowCount, ReportSettings{}, QLatin1Char(','), nullptr);
+    if (!dir.isValid()) {
+        failRun(state, "cannot make the template folder", dir.errorString());
+        return;
+    }
+    QString error;
+    if (!installDefaultTemplates(dir.path(), &error)) {
+        failRun(state, "cannot write the default templates", error);
+        return;
+    }
+    const auto rows = buildBaseReport(fullTable(), 1, BaseTable::RowCount, ReportSettings{}, QLatin1Char(','), &error);
+    if (!hasRows(state, rows, error))
+        return;
     const auto data = baseReportData(*rows);
     const Variables vars = reportVariables(ReportKind::Base, QStringLiteral("Склад"), {});
     const bool pdf = state.range(0) != 0;
@@ -106,9 +151,22 @@
         const auto start = std::chrono::steady_clock::now();
         QString message;
         const auto report = makeReport(dir.filePath(QStringLiteral("Base.frf")), data, vars, &message);
+        if (!report) {
+            failRun(state, "cannot lay out the base report", message);
+            return;
+        }
         pages = report->pages.size();
-        if (pdf)
+        if (pages == 0) {
+            failRun(state, "the base report has no pages");
+            return;
+        }
+        if (pdf) {
             bytes = size_t(exportPdf(*report).size());
+            if (bytes == 0) {
+                failRun(state, "the PDF of the base report is empty");
+                return;
+            }
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["pages"] = double(pages);
